The assemble tests promise that no output file is written or changed when something goes wrong, but they check this for an existing file only when it is the tape. A fault that damages an older listing, symbol file or dump would pass unnoticed.

Please hold --listing, --symbols and --dump to the same promise as --tape when the source has errors and when the disk is full. Also cover more refused command lines for these options: given twice, naming the source, sharing the tape's file, and standard output for --symbols and --dump.

The tests use old.ab as the file that must survive a failure, with the content "previous". In the run with source errors, --tape names old.ab, while --listing and --symbols name new.lst and new.sym, which do not exist beforehand. That run therefore proves two different things: an existing tape is kept, and a missing listing or symbol file is not created. It does not prove that an existing listing or symbol file is kept, and it does not pass --dump at all.

The full-disk test has the same limit. It sets FileSizeLimit to 0, runs the assembler once with --tape old.ab, and expects the write to fail and the old bytes to remain. If the program wrote the dump straight to its final name instead of going through a temporary file, this test would still pass, although the user would lose the previous dump. The promise concerns output files in general, so the checks should not depend on which option names the file.

The simplest remedy is to list the four output options once and let the two failure tests loop over that list, always pointing the option at old.ab. I prefer this to four copies of each test, because the expected result is identical apart from the option. SCOPED_TRACE with the option's name keeps a failure easy to attribute. If another output option is added later, one more entry in OutputOptions puts it under both loops.

For source errors I keep the combined run and give it --dump new.dmp as well, since it shows that several outputs requested together all stay unwritten. After it, each option runs alone against old.ab with the same bad.sr. The expected error text is the one already checked for the combined run, so the loop compares alone.Err with r.Err instead of repeating the long message. The errors come from the source, and the last line only counts them, so the text should not depend on which output was requested.

Take --dump old.ab bad.sr as an example. No run in the present error test passes --dump, so nothing is known about that command there. With the loop, the test requires status 1, the same text as r.Err ending in "errors: 2; no file written", old.ab still reading "previous", and a folder that holds just bad.sr, old.ab and prog.sr. The last check also catches a temporary file left behind.

In the full-disk test, the same loop expects "corvane-cli: cannot write file old.ab: File too large" for each option. For --symbols old.ab prog.sr, the present test says nothing, whereas the new one requires that message, status 1 and the content "previous". The message names the file and not the option, so one expected string serves all four. All four outputs of prog.sr contain at least one byte, so a limit of 0 must stop each of them.

I also want a counterpart to the failure. After the refused write, the same command runs again without the limit and must end with status 0 and replace the content of old.ab. This shows that the limit caused the failure and that the option really writes to that file. Because the second run overwrites old.ab, each pass has to start by writing "previous" again; otherwise the next option would be compared with leftovers from the one before. The test's name speaks of the previous tape, which would no longer be accurate, so it becomes FullDiskKeepsThePreviousFile. A test filter that spells out the old name would need the new one, which is probably not a concern.

The table of refused command lines gets rows rather than a loop, because its messages differ from row to row and are easier to read when written out. The new rows cover --listing, --symbols and --dump given twice, --symbols and --dump naming the source, and --listing and --dump sharing the tape's file. They also cover - for --symbols and --dump. That last expectation follows directly from the existing message, "only --listing can go to standard output (-)". In the rows with a shared file I put --tape first, as the present row with --symbols does, because I do not want to rest a check on how the program orders the two names otherwise.

Several of these rows name old.ab, so a refusal that comes too late could damage an existing file. The present loop checks the content of prog.sr and the names in the folder, but a changed old.ab would keep its name and slip through. I therefore add a check of its content for every row and extend the comment above it to say so.

Only tests are involved, and the program's behaviour stays as it is. The existing expectations all remain, and the new ones reuse messages that the tests already establish for another option. The one assumption is that the program treats its output options uniformly, which is exactly what these tests should pin down.

@@ -8,6 +8,10 @@
 namespace {
 
 const char* const Good = "        .LOC 101\nSTART:  LDA 0,C\n        DOAS 0,TTO\n        HALT\nC:      \"A\n        .END START\n";
+
+// Every option that names an output file. None of them may harm an existing file when the run
+// fails.
+const char* const OutputOptions[] = {"--tape", "--listing", "--symbols", "--dump"};
 
 class Assemble : public ::testing::Test {
 protected:
@@ -29,7 +33,8 @@
 
 TEST_F(Assemble, ErrorsNameFileAndLineAndNoFileIsWritten) {
   U.Write("bad.sr", "        .LOC 100\n        LDA 0,FOO\n        JMP 1000\n");
-  const TChildResult r = Run({"--tape", "old.ab", "--listing", "new.lst", "--symbols", "new.sym", "bad.sr"});
+  const TChildResult r =
+      Run({"--tape", "old.ab", "--listing", "new.lst", "--symbols", "new.sym", "--dump", "new.dmp", "bad.sr"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
   // Both errors are reported, so assembly goes on past the first error before it refuses to write.
@@ -38,9 +43,20 @@
             "bad.sr:3: address 001000 is out of reach from 000101: neither in page zero (0 to 377) nor within -200 to "
             "+177 of the instruction\n"
             "corvane-cli: errors: 2; no file written\n");
-  // old.ab was named by --tape yet keeps its old bytes, and new.lst and new.sym never appear.
+  // old.ab was named by --tape yet keeps its old bytes, and new.lst, new.sym and new.dmp never
+  // appear.
   EXPECT_EQ(U.Read("old.ab"), "previous");
   EXPECT_EQ(U.Names(), (std::vector<std::string>{"bad.sr", "old.ab", "prog.sr"}));
+
+  // An existing file is kept whichever option names it, with the same errors reported.
+  for (const char* option : OutputOptions) {
+    SCOPED_TRACE(option);
+    const TChildResult alone = Run({option, "old.ab", "bad.sr"});
+    EXPECT_EQ(alone.Status, 1);
+    EXPECT_EQ(alone.Err, r.Err);
+    EXPECT_EQ(U.Read("old.ab"), "previous");
+    EXPECT_EQ(U.Names(), (std::vector<std::string>{"bad.sr", "old.ab", "prog.sr"}));
+  }
 
   // The listing on standard output shows the errors in place, still writing nothing.
   const TChildResult listed = Run({"--listing", "-", "bad.sr"});
@@ -101,6 +117,16 @@
       {{"--tape", "x", "--symbols", "./x", "prog.sr"}, "--tape and --symbols name the same file"},
       {{"--tape", "-", "prog.sr"}, "only --listing can go to standard output (-)"},
       {{"--tape", "", "prog.sr"}, "option --tape needs a file name"},
+      // The other output options are refused alike, also when they name the existing old.ab.
+      {{"--listing", "old.ab", "--listing", "b.lst", "prog.sr"}, "option --listing is given twice"},
+      {{"--symbols", "old.ab", "--symbols", "b.sym", "prog.sr"}, "option --symbols is given twice"},
+      {{"--dump", "old.ab", "--dump", "b.dmp", "prog.sr"}, "option --dump is given twice"},
+      {{"--symbols", "prog.sr", "prog.sr"}, "--symbols names the source file prog.sr"},
+      {{"--dump", "./prog.sr", "prog.sr"}, "--dump names the source file prog.sr"},
+      {{"--tape", "old.ab", "--listing", "./old.ab", "prog.sr"}, "--tape and --listing name the same file"},
+      {{"--tape", "old.ab", "--dump", "./old.ab", "prog.sr"}, "--tape and --dump name the same file"},
+      {{"--symbols", "-", "prog.sr"}, "only --listing can go to standard output (-)"},
+      {{"--dump", "-", "prog.sr"}, "only --listing can go to standard output (-)"},
       {{"--columns", "prog.sr"}, "unknown option --columns (see corvane-cli --help)"},
   };
   for (const TCase& c : cases) {
@@ -108,7 +134,9 @@
     const TChildResult r = Run(c.Args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, std::string("corvane-cli: ") + c.Err + "\n");
-    // A refused command line neither touches the source nor creates any file.
+    // A refused command line touches neither the source nor an existing output file, and creates
+    // no file.
+    EXPECT_EQ(U.Read("old.ab"), "previous");
     EXPECT_EQ(U.Read("prog.sr"), Good);
     EXPECT_EQ(U.Names(), (std::vector<std::string>{"old.ab", "prog.sr"}));
   }
@@ -123,16 +151,27 @@
   EXPECT_EQ(U.Read("old.ab"), "previous");
 }
 
-TEST_F(Assemble, FullDiskKeepsThePreviousTape) {
+TEST_F(Assemble, FullDiskKeepsThePreviousFile) {
   TChildOptions options = U.Options();
   // A limit of 0 makes the first byte written fail, and no temporary file must be left beside
   // old.ab.
   options.FileSizeLimit = 0;
-  const TChildResult r = Run({"--tape", "old.ab", "prog.sr"}, options);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "corvane-cli: cannot write file old.ab: File too large\n");
-  EXPECT_EQ(U.Read("old.ab"), "previous");
-  EXPECT_EQ(U.Names(), (std::vector<std::string>{"old.ab", "prog.sr"}));
+  for (const char* option : OutputOptions) {
+    SCOPED_TRACE(option);
+    // The pass before this one has replaced old.ab.
+    U.Write("old.ab", "previous");
+    const TChildResult r = Run({option, "old.ab", "prog.sr"}, options);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "corvane-cli: cannot write file old.ab: File too large\n");
+    EXPECT_EQ(U.Read("old.ab"), "previous");
+    EXPECT_EQ(U.Names(), (std::vector<std::string>{"old.ab", "prog.sr"}));
+
+    // Without the limit the same command replaces the file.
+    const TChildResult retry = Run({option, "old.ab", "prog.sr"});
+    EXPECT_EQ(retry.Status, 0) << retry.Err;
+    EXPECT_NE(U.Read("old.ab"), "previous");
+    EXPECT_EQ(U.Names(), (std::vector<std::string>{"old.ab", "prog.sr"}));
+  }
 }
 
 }  // namespace
